Checking for a waiting key can answer no although one has been typed, when an input that makes no key, such as an unknown key sequence or an unreadable mouse event, arrived just before it. A key already waiting behind such an input should be found by the same check, so that a keypress gets its answer at once.

When DecodeTerminalKey gives a negative code, Pump erases the inputs it used and continues. If pending is then empty, the pass ends with nothing queued, even though the terminal may already hold the next character. ReadRaw has a related weakness: when getmouse fails it gives std::nullopt, which probably reads as "no input came", although a KEY_MOUSE has just been consumed. The Host interface promises that KeyWaiting() is true when a key is waiting, and I expect it to pump once with a zero timeout and then look at the queue, so one ignored input is enough to make the answer wrong. A WaitKey call with a zero timeout probably misses the key in the same way.

I fix this where the input is discarded. When the code is negative and both pending and queue are empty, Pump asks ReadRaw(0) for one more input and lets the loop decode it. The other way is to have Pump report whether it read anything and put a loop into each caller, but that repeats the same rule in several places. For the failed getmouse, ReadRaw gives a TerminalMouse::kOther input, the value that already stands for events without a meaning here, so it should decode to no key and take the same path.

Take an unknown but complete key sequence followed by the letter a, with a alone still unread once the sequence is decoded. Today the code is -1, pending becomes empty and the queue stays empty. With the change, ReadRaw(0) fetches a, and its code 97 goes into the queue in the same pass, provided the terminal is large enough. If nothing follows the sequence, ReadRaw(0) gives std::nullopt and the loop ends as before.

Several ignored inputs in a row are skipped one after another, because each of them leads back to the same check. The extra read uses a zero timeout, so it does not wait for a key that has yet to be typed, and it is skipped when a key is already queued. While too_small is set, a key found this way still meets the existing rule for blind typing. A test should write an unknown sequence and a letter together to a pseudo-terminal and expect the first KeyWaiting() to be true and the next WaitKey to give the letter; the sequence alone should give false.

@@ -364,7 +364,9 @@
   }
   if (ch == KEY_MOUSE) {
     MEVENT event{};
-    if (getmouse(&event) != OK) return std::nullopt;
+    // An event that cannot be read was still taken from the input;
+    // std::nullopt would say that nothing came.
+    if (getmouse(&event) != OK) return TerminalInput::Mouse(TerminalMouse::kOther);
     return TerminalInput::Mouse(MouseFromState(event.bstate));
   }
   const char* name = keyname(static_cast<int>(ch));
@@ -392,7 +394,15 @@
     const std::size_t used = std::max<std::size_t>(key.used, 1);
     pending.erase(pending.begin(),
                   pending.begin() + static_cast<std::ptrdiff_t>(std::min(used, pending.size())));
-    if (key.code < 0) continue;
+    if (key.code < 0) {
+      // An input that makes no key must not hide a key that already waits
+      // behind it: KeyWaiting() pumps once and then looks at the queue.
+      if (pending.empty() && queue.empty()) {
+        std::optional<TerminalInput> next = ReadRaw(0);
+        if (next) pending.push_back(std::move(*next));
+      }
+      continue;
+    }
     if (too_small) {
       // Typed blind, so dropped; but the user can always leave: Ctrl+Q and
       // Ctrl+C end the program as a termination signal does, through the
